The message log's code writes several of its own rules out twice. The test for a full line appears once for a blank and once for any other character. The check for the first call in a frame appears once for the area and once for the typing. The redraw count, and the place where the text starts in an area, are also each worked out in two spots. A change to one copy can miss the other, and wrapping or drawing would then disagree. Each of these four rules should be stated once, with typing, wrapping and drawing exactly as today.

Four small rules in this code exist as pairs of copies. guiTypeMessageLogChar decides twice whether a line is full, TakeArea and TickOnceThisFrame each keep a "was this done in the current frame" mark, Finish and guiDrawMessageLogWindow each compute a redraw count, and the two draw routines each compute where the text begins. The copies agree today, so nothing misbehaves. The cost is that whoever changes one rule must know about its twin.

The wrapping pair matters most, because its copies do not look alike. In the branch for a blank, the condition adds the line width, the width of the blank and the width of the following word, and compares the sum with room. In the other branch, the same comparison is the tail of a longer else-if that first asks whether the character is shown and is not a line feed. Both then set lineWidth to 0 and append a line feed. What really differs is only the number of pixels that must fit.

I therefore want one helper, BreakLineUnlessFits, which takes that number of pixels. It breaks the line when the line already holds something and the extra width would pass the area width less kWrapMargin. The blank's branch starts its sum with the blank's own width, adds the word's characters and passes the total. The other branch keeps only its question about which character this is and passes that character's width. The local room is then no longer needed.

An example shows that the boundary stays put. Suppose every character is 8 pixels wide and the area is 100 wide, so the room is 88, and 56 pixels are already typed. A blank before a four-letter word gives 56 + 8 + 32 = 96 under the present condition, which is more than 88, so the line breaks. The helper receives 40 and compares the same 96 with 88. With a three-letter word both forms reach exactly 88, which is not greater than 88, so the line goes on.

The step after the break has to stay outside the helper. In the blank's branch, a lineWidth of 0 makes the blank disappear, and this covers both a blank that has just caused a break and a blank that would begin a line anyway. The other branch must never skip its character. If the helper took over the advance of i it would need a flag to tell the two cases apart, which is worse than leaving the two-line check where it is. The comment above the branch still describes the result correctly.

The frame marks are the second pair. TakeArea computes first as "no mark yet, or a mark from another frame", then stores the frame counter and sets the flag. TickOnceThisFrame tests the exact opposite, returns early, and otherwise stores the same two things. One is the negation of the other, which takes a moment to verify while reading. FirstThisFrame takes the frame number and the flag by reference, answers the question and records the frame. TakeArea uses the answer to choose between w and the minimum, and TickOnceThisFrame uses it to decide whether to tick.

The one difference is that a second call in the same frame now stores the mark again in the typing case, where the old code returned first. It stores the values that are already there, so nothing can notice. For instance, with the counter at 7 and a set mark for frame 7, the present test returns early, and the new one writes 7 and 1 again and answers false. The flag remains necessary beside the number: with the counter at 0 and a cleared mark that also holds 0, comparing the numbers alone would claim that the frame had already been handled. The mark is also still written before guiTickMessageLog runs, as it is now.

The redraw count is the simplest pair. Both places use gWindows.redrawValue when it is above 0 and 1 otherwise, so a value of 2 gives 2 and a value of 0 gives 1. RequestRedraw holds that expression. Finish keeps its own check that the log has a window, since that question belongs to the log and not to the count. The draw routine already dereferences its window, so it needs no check there.

The last pair is the start of the text. Both draw routines set log.shown from FirstShown and then place the pen 4 pixels in from the left and one font height plus 4 down from the top. StartText does these together and returns the pen as a small struct, which a structured binding unpacks into the names the routines already use. For an area at 10, 20 and a font 12 high, both forms give 14 and 36. The bindings come from a non-const copy, so the drawing calls can still take them by reference and move them, and the cursor lands where it does now.

I considered merging the two draw routines into one, and I decide against it. The window version fills its background and draws with the window's font, while the main-view version draws over the scene with mixed fonts and shows the cursor only under a condition. A common routine would need a parameter for each of these differences. Sharing just the opening step removes the repetition and leaves the real differences readable. StartText must still run after TakeArea, because FirstShown probably measures against the height that TakeArea has just stored, so I keep the call where the old lines stand.

All of the helpers belong in the unnamed namespaces, so no declaration changes and no other file is involved. Callers such as guiDrawMainView's side in ui/windows.cpp and the bench that calls guiTypeMessageLogChar keep the same signatures and the same results. The extra calls are trivial functions local to this translation unit, so I expect no cost worth measuring.

The existing tests should pass as they are, and any addition should go through the public functions instead of the helpers. The useful cases are a word that fills the room exactly and one that passes it by a single pixel, a word longer than a line, and a blank at the start of a line. For the frame mark, I would draw the log twice at one counter value and check that it types only once, including with the counter at 0. Two areas of different widths in one frame should leave the narrower width in areaWidth.

@@ -100,11 +100,28 @@
     log.text[log.typed] = 0;
 }
 
+// Ends the typed line when it holds something and that many more pixels
+// would not fit the rest of it.
+void BreakLineUnlessFits(int32_t width)
+{
+    MessageLog& log = gMessageLog;
+    if (log.lineWidth > 0 && log.lineWidth + width > log.areaWidth - kWrapMargin) {
+        log.lineWidth = 0;
+        Append('\n');
+    }
+}
+
+// Has the window drawn again, in each of the display's buffers.
+void RequestRedraw(WindowHandle* window)
+{
+    window->redrawCount = gWindows.redrawValue > 0 ? gWindows.redrawValue : 1;
+}
+
 void Finish()
 {
     gMessageLog.text[gMessageLog.typed] = 0;
     if (gMessageLog.window)
-        gMessageLog.window->redrawCount = gWindows.redrawValue > 0 ? gWindows.redrawValue : 1;
+        RequestRedraw(gMessageLog.window);
 }
 
 // The speech waiting for the '#' just typed. A sample that does not play
@@ -261,20 +278,15 @@
     // rest of the line ends the line (and is dropped, as is a blank that
     // would begin one). Only a word longer than a whole line is cut, where
     // the line is full.
-    const int32_t room = log.areaWidth - kWrapMargin;
     if (p[i] == ' ') {
-        int32_t word = 0;
+        int32_t width = CharWidth(font, ' ');
         for (int32_t j = i + 1; j < length && !EndsWord(p[j]); ++j)
-            word += CharWidth(font, p[j]);
-        if (log.lineWidth > 0 && log.lineWidth + CharWidth(font, ' ') + word > room) {
-            log.lineWidth = 0;
-            Append('\n');
-        }
+            width += CharWidth(font, p[j]);
+        BreakLineUnlessFits(width);
         if (log.lineWidth == 0)
             ++i;
-    } else if (Shown(p[i]) && p[i] != '\n' && log.lineWidth > 0 && log.lineWidth + CharWidth(font, p[i]) > room) {
-        log.lineWidth = 0;
-        Append('\n');
+    } else if (Shown(p[i]) && p[i] != '\n') {
+        BreakLineUnlessFits(CharWidth(font, p[i]));
     }
     bool pause = false;
     char typed = 0;
@@ -377,6 +389,16 @@
 
 namespace {
 
+// Whether a mark (a frame, and whether it was set at all) is not yet of this
+// frame; it is afterwards.
+bool FirstThisFrame(uint16_t& frame, uint8_t& marked)
+{
+    const bool first = !marked || frame != gFrameClock.frameCounter;
+    frame = gFrameClock.frameCounter;
+    marked = 1;
+    return first;
+}
+
 // The area a draw routine shows the log in this frame. Lines are typed at
 // the narrowest width that showed the log in the frame before, so that
 // every area shows them as typed; an area too narrow for any text does
@@ -386,9 +408,7 @@
     MessageLog& log = gMessageLog;
     if (w <= kWrapMargin || h <= 0)
         return false;
-    const bool first = !log.areaThisFrame || log.areaFrame != gFrameClock.frameCounter;
-    log.areaFrame = gFrameClock.frameCounter;
-    log.areaThisFrame = 1;
+    const bool first = FirstThisFrame(log.areaFrame, log.areaThisFrame);
     log.areaWidth = static_cast<int16_t>(first ? w : std::min<int32_t>(log.areaWidth, w));
     log.areaHeight = static_cast<int16_t>(h);
     return true;
@@ -397,12 +417,21 @@
 // The draw routines' typing: once a frame, however many views draw the log.
 void TickOnceThisFrame()
 {
-    MessageLog& log = gMessageLog;
-    if (log.typedThisFrame && log.typedFrame == gFrameClock.frameCounter)
-        return;
-    log.typedFrame = gFrameClock.frameCounter;
-    log.typedThisFrame = 1;
-    guiTickMessageLog();
+    if (FirstThisFrame(gMessageLog.typedFrame, gMessageLog.typedThisFrame))
+        guiTickMessageLog();
+}
+
+struct TextStart {
+    int16_t x;
+    int16_t y;
+};
+
+// Chooses the first byte to draw and gives the pen's place for it in the
+// area with this left and top.
+TextStart StartText(const RasterFont* font, int32_t left, int32_t top)
+{
+    gMessageLog.shown = FirstShown(font->height);
+    return {static_cast<int16_t>(left + 4), static_cast<int16_t>(top + font->height + 4)};
 }
 
 } // namespace
@@ -412,7 +441,7 @@
     TickOnceThisFrame();
     MessageLog& log = gMessageLog;
     const Canvas canvas = ScreenCanvas();
-    window->redrawCount = gWindows.redrawValue > 0 ? gWindows.redrawValue : 1;
+    RequestRedraw(window);
     if (!canvas.pixels || !guiWindowRect(window, nullptr, nullptr))
         return;
     const ClipRect clip{window->rect[0], window->rect[1], window->rect[2], window->rect[3]};
@@ -433,9 +462,7 @@
     // The window's own font draws every line (the log's event colours are
     // the fixed box's).
     CanvasFillRectClipped(canvas, 0, clip, clip.left, clip.top, clip.right, clip.bottom);
-    log.shown = FirstShown(font->height);
-    int16_t x = static_cast<int16_t>(clip.left + 4);
-    int16_t y = static_cast<int16_t>(clip.top + font->height + 4);
+    auto [x, y] = StartText(font, clip.left, clip.top);
     CanvasTextWrap(canvas, x, y, log.text + log.shown, font, clip);
     DrawCursor(canvas, clip, x, y, font->height);
     window->aux = 1;
@@ -453,9 +480,7 @@
         return;
     const ClipRect clip{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w - 1),
                         static_cast<int16_t>(y + h - 1)};
-    log.shown = FirstShown(font->height);
-    int16_t penX = static_cast<int16_t>(x + 4);
-    int16_t penY = static_cast<int16_t>(y + font->height + 4);
+    auto [penX, penY] = StartText(font, x, y);
     CanvasDrawTextMixed(canvas, penX, penY, log.text + log.shown, log.style + log.shown, log.fonts, clip);
     if (penX < x + w - 8 && penY < y + h)
         DrawCursor(canvas, clip, penX, penY, font->height);
